The lap label gives the player no visual cue when a lap is counted or when the last lap starts. Only the number changes, and the voices that announce these moments stay silent unless the SOUND setting is 1. A player without sound can easily miss the final lap, and the label reads the same once the race is over. Make the label stand out briefly after each counted lap before the final one, and keep it distinct for the whole final lap, whatever the sound setting. Its text must stay as it is, and its normal colour must come back afterwards.

The label is written in onFrame as the lower of CurrentLap and FinalLap, a slash, and FinalLap. That is the only thing the manager does with the label. When a crossing counts, one digit changes and nothing else about the label does. The clear announcements are the two voices, and both branches in countLap require sound, which is true only when the SOUND setting is 1. A player who has turned sound off therefore has to notice a digit.

The end of the race is even less visible on the label. Because of std::min, FinalLap 4 gives "4/4" when CurrentLap is 4 and again when it is 5. The final lap and the finished race look identical. The cue I want must separate those two states as well as mark the ordinary laps.

I use the colour of the Text and leave its string alone. Putting words such as a final lap notice into the string would change what anything reading the label gets today, and it might not fit the label's rectangle. Text already has a color field, so the cue needs nothing new from the UI code.

The difficulty is restoring the label's own colour. A fixed "normal" colour would be wrong for any label that is styled differently from the default. The manager has no field in which to keep the original, and this change should stay inside the source file. So the original colour has to be stored somewhere that belongs to the label, and something has to end the brief colour on time.

A small component on the label's object solves both problems. LapLabelCue keeps OwnColor, Flashing and FinalLapOn, and it uses the same scheduling by operation name that the voices use. It is local to this file, and cueFor adds it the first time the manager needs it, copying label.color before any cue colour is applied. The alternative that the runtime suggests is a process-wide value from global, but that would be shared by every label and would outlive a scene switch. A component lives and ends with its own label.

Adding a component while frame hooks are running deserves a thought. LapLabelCue overrides no hook, so its hooks() is 0 and it probably never enters the runtime's per-frame lists. I also do not rely on onCreate to record the colour, since cueFor sets OwnColor itself straight after add returns. That makes the order of creation irrelevant to the saved value.

The two cues have different natures, so they are driven differently. The final lap is a state, so onFrame passes CurrentLap == FinalLap on every frame and setFinalLap acts only when the answer changes. This also covers a race with FinalLap 1, where CurrentLap starts at 1 by default and no crossing ever leads into the final lap. The brief colour belongs to an event, so countLap starts it, and only while the new CurrentLap is below FinalLap. Neither condition looks at sound.

Take FinalLap 4, SOUND 0 and a label coloured 0.2, 0.2, 0.2. Today the crossing that brings CurrentLap to 2 plays no voice, and the label changes from "1/4" to "2/4" in the same grey. With the cue, that crossing turns the label green at once, the text becomes "2/4" on the next frame, and EndFlash restores the grey after 2 scaled seconds. The colour leads the digit by one frame because the text is written before the crossing is tested, which is too short to matter.

In the same race, the crossing that brings CurrentLap to 4 gives plain grey "4/4" today, and it stays exactly like that when CurrentLap becomes 5. With the cue, the next frame shows "4/4" in red, and the red holds for the whole lap. Once CurrentLap is 5, the comparison is false and the following onFrame restores the grey. The string is "4/4" in both cases, as before, but the colour now tells them apart.

Overlaps are resolved in one place, applyColor, where the final lap takes priority over the brief colour. If a lap is counted less than 2 seconds before the final lap begins, the pending EndFlash still runs, but it leaves the label red. If two ordinary laps are counted that close together, flash cancels the pending EndFlash first, so the second lap gets its full time instead of being cut short by the first. In objective mode onFrame returns before it touches the label, so no cue appears there.

The voices are switched off after a literal 2 in playVoice. The brief colour should last as long as the voice it accompanies, so I name that duration kCueSeconds and use it in both places. Its value stays 2, so the voices keep their timing. Scheduled calls run in scaled seconds, which means that a pause with time scale 0 also holds the colour, just as it holds the call that stops a voice.

A test should set SOUND to 0, give the label a colour that is not the default, and drive the car across the line. It should check that the colour changes after a counted lap and that the exact original returns after 2 seconds. It should then check that the final lap colour lasts well beyond 2 seconds, and that the original returns once CurrentLap exceeds FinalLap. Two further cases are worth pinning down: FinalLap 1, where the final colour must show from the first frames, and objective mode, where the colour must not change. The label strings should be asserted alongside, because they must not move.

@@ -4,14 +4,79 @@
  * radius sets Can_Ccheck, and the next approach inside the inner radius counts and clears it. Once
  * CurrentLap passes FinalLap, OnLevelComplete marks the race as won, and the result box follows by
  * its own timer.
+ * The lap label also signals by colour, whether or not the voices may play: briefly after a counted
+ * lap, and for as long as the final lap lasts.
  */
 #include "game/race/LapCountManager.hpp"
 
 #include <algorithm>
 
 #include "engine/audio.hpp"
+#include "engine/component.hpp"
+#include "engine/ui.hpp"
 
 namespace qv {
+
+namespace {
+
+// How long a voice stays on and the label keeps the lap colour, in scaled seconds.
+constexpr float kCueSeconds = 2;
+
+const Color kLapColor{0.1f, 0.7f, 0.2f, 1};
+const Color kFinalLapColor{0.9f, 0.2f, 0.1f, 1};
+
+// Sits on the lap label's object and colours its text. It keeps the label's own colour, so that
+// every cue can end with the label as it was styled.
+class LapLabelCue : public ComponentOf<LapLabelCue> {
+public:
+    static constexpr std::string_view kTypeName = "LapLabelCue";
+    static void describe(SchemaBuilder<LapLabelCue>& b) {
+        b.field("OwnColor", &LapLabelCue::OwnColor)
+            .field("Flashing", &LapLabelCue::Flashing)
+            .field("FinalLapOn", &LapLabelCue::FinalLapOn)
+            .op("EndFlash", &LapLabelCue::EndFlash);
+    }
+
+    Color OwnColor;
+    bool Flashing = false;
+    bool FinalLapOn = false;
+
+    void setFinalLap(bool on) {
+        if (FinalLapOn == on) return;
+        FinalLapOn = on;
+        applyColor();
+    }
+
+    void flash() {
+        // A flash still running would otherwise end this one early.
+        cancelScheduled("EndFlash");
+        schedule("EndFlash", kCueSeconds);
+        Flashing = true;
+        applyColor();
+    }
+
+    void EndFlash() {
+        Flashing = false;
+        applyColor();
+    }
+
+private:
+    // The final lap wins over a flash that has not ended yet.
+    void applyColor() {
+        if (Text* t = object().get<Text>())
+            t->color = FinalLapOn ? kFinalLapColor : Flashing ? kLapColor : OwnColor;
+    }
+};
+
+// The cue of this label, added on first use while the label still has its own colour.
+LapLabelCue& cueFor(Text& label) {
+    if (LapLabelCue* cue = label.object().get<LapLabelCue>()) return *cue;
+    LapLabelCue& cue = label.object().add<LapLabelCue>();
+    cue.OwnColor = label.color;
+    return cue;
+}
+
+}  // namespace
 
 void LapCountManager::describe(SchemaBuilder<LapCountManager>& b) {
     b.field("IsObjectiveMode", &LapCountManager::IsObjectiveMode)
@@ -51,8 +116,11 @@
 
 void LapCountManager::onFrame() {
     if (IsObjectiveMode) return;
-    if (Text* t = LApTExt.get())
+    if (Text* t = LApTExt.get()) {
         t->text = std::to_string(std::min(CurrentLap, FinalLap)) + "/" + std::to_string(FinalLap);
+        // The text alone reads the same on the final lap and after it; the colour does not.
+        cueFor(*t).setFinalLap(CurrentLap == FinalLap);
+    }
     // Completion is tested before this frame's crossing, so it follows one frame later.
     if (CanShowFireWorks && !once1 && CurrentLap == FinalLap + 1) {
         // CurrentLap stays at FinalLap + 1 on later frames, so this latch keeps completion from
@@ -72,11 +140,14 @@
 }
 
 // With FinalLap 4, crossings that bring CurrentLap to 2 and 3 play the lap voice, 4 plays the
-// final lap voice, and 5 plays neither because the race is over.
+// final lap voice, and 5 plays neither because the race is over. The label flashes on 2 and 3 even
+// with SOUND off; its final lap colour is set in onFrame.
 void LapCountManager::countLap() {
     Can_Ccheck = false;
     ++CurrentLap;
     const bool sound = runtime().store.getInt("SOUND") == 1;
+    Text* label = LApTExt.get();
+    if (label && CurrentLap < FinalLap) cueFor(*label).flash();
     if (CurrentLap < FinalLap && sound)
         playVoice(LapCompletedAudio, "DisLapCompletedAudio");
     else if (CurrentLap == FinalLap && sound)
@@ -88,7 +159,7 @@
 // must name the op for the same voice.
 void LapCountManager::playVoice(const Handle<GameObject>& voice, const char* stopOp) {
     if (GameObject* v = voice.get()) v->setActive(true);
-    schedule(stopOp, 2);
+    schedule(stopOp, kCueSeconds);
 }
 
 void LapCountManager::OnLevelComplete() {
